The code that draws and turns the BRIEF pattern deals in single coordinates, although every rule in it is about points. The two points of an entry are spelled out coordinate by coordinate when they are drawn, when they are checked against the circle and when they are turned. The generator also carries a number over between calls, although its numbers are always used in twos. Please simplify this so that each rule is stated once, for a point. The drawn and the rotated patterns must stay exactly as they are, because descriptors are comparable only if the patterns are identical.

The unit of this code is a point, but no type says so. A `Brief::PatternEntry` holds `dx1`, `dy1`, `dx2` and `dy2`, and the present helpers work on those loose values. `drawEntry` calls `drawOffset` four times, the loop in `drawBriefPattern` passes two coordinate pairs to `isInCircle`, and `turned` defines one lambda for x and one for y and calls each of them twice. A reader has to check at each of these places that the right `dx` goes with the right `dy`, and a swapped index would still compile.

The generator has a related awkwardness. The polar method produces two numbers per accepted pair of `u` and `v`. The present `next()` returns `v * factor`, stores `u * factor` in `second_`, sets `hasSecond_`, and hands out the stored number on the following call. That state would be needed if somebody asked for an odd count of numbers, but nobody does: `drawEntry` takes four numbers every time, whether or not the entry is accepted afterwards. So `hasSecond_` is false at the start of each entry, and each point consists of exactly the two numbers of one accepted pair.

That observation decides the design. I let `next()` return both numbers as a small `Pair`, and `second_`, `hasSecond_` and the early return disappear. A private `Point` with `dx` and `dy` then takes one `Pair` through `drawPoint`. The generator's natural unit and the pattern's natural unit coincide, so the one call expresses both.

The order inside the pair matters. Today the first call yields the number made from `v` and the second call the one made from `u`, so `dx` comes from `v` and `dy` from `u`. The new return statement therefore has to be `{v * factor, u * factor}`, which looks reversed to somebody reading it fresh. I put a short comment there, because tidying it into alphabetical order would exchange the coordinates of each drawn point.

As an example, suppose the accepted values are u = 0.5 and v = -0.25. Then s is 0.3125 and the factor is about 2.7284. The present code returns about -0.6821 and, on the next call, about 1.3642. Multiplied by the standard deviation of 9 these are about -6.14 and 12.28, truncated to -6 and 12. The new code returns both numbers at once, and `drawPoint` makes the same point (-6, 12) of them. Its squared distance is 180, which the circle check accepts in both forms.

The rejection rule needs care. At present the loop draws the whole entry again if either point is outside the circle. It would be tempting to move the check into `drawPoint` and redraw only the offending point, which would be shorter still. It would also consume the random numbers differently. If the first point is (-6, 12) and the second is (20, 14), the second has a squared distance of 596, above the limit of 575, and today both points are thrown away. Keeping the first would change this entry and shift the numbers available to those after it. So the loop moves into `drawEntry` unchanged in meaning, and its comment says that both points are drawn anew.

The evaluation order has to stay defined as well. The present `drawEntry` relies on braced initialization, which evaluates its elements from left to right, and has a comment explaining that. If I wrote a function call with two `drawPoint` calls as arguments, their order would not be fixed by the language. In the new `drawEntry` the two points are drawn in separate statements, so the order is evident and the comment about the braces is no longer needed. Within a point there is only one call of `next()`, and the two conversions to offsets have no side effects.

For the turning I replace the two lambdas by an overload of `turned` that takes a `Point`, so the rotation formula appears once with both of its rows side by side. The overload for a whole entry then only applies it to the first and to the second point. Take the point (10, 4) with a cosine of about 0.9848 and a sine of about 0.1736, which is 10 degrees. The present lambdas compute about 9.15 and 5.68, and `rounded` makes 9 and 6 of these. The new overload evaluates the same expressions in the same order of operands and gives (9, 6) too.

I keep the arithmetic literally the same on purpose. The `std::int8_t` members are converted to double in the products just as the int parameters were, and in `isInCircle` they are promoted to int, so no product can overflow. I do not regroup any floating-point expression, since a different rounding in the last bit can matter after truncation or rounding.

I considered changing `Brief::PatternEntry` itself to hold two points, which would make the conversion unnecessary. It is a public type, though, and its four fields are probably read directly by the extractor and by tests. A private `Point` with one small function, `toEntry`, that puts two points back into an entry gives most of the clarity without touching the interface.

Callers should notice nothing. `Brief` fills its patterns from `rotatedBriefPatterns()`, and `drawBriefPattern()` keeps its signature and its result. The loop that remains in `drawBriefPattern` only assigns `drawEntry(numbers)` to each entry, because an entry returned from there already satisfies the circle condition.

The existing tests are the right safeguard. One compares a digest of the drawn pattern with a fixed value, and another accumulates a digest over the rotated patterns. An exchange of `u` and `v`, a redraw of one point only, or an exchanged sign in the rotation would almost certainly change one of them. I therefore see no need for a new case, but both digests must pass without being adjusted.

@@ -14,7 +14,7 @@
 constexpr int kMostSquaredRadius = 575;                        // within a circle of 23.98 pixels
 constexpr double kRadiansOfOneRotation = 0.08726646259971647;  // 5 degrees
 
-// Normally distributed numbers of variance 1 by the polar method. G. Marsaglia, T. Bray, A
+// Pairs of normally distributed numbers of variance 1 by the polar method. G. Marsaglia, T. Bray, A
 // convenient method for generating normal variables, SIAM Review 6(3), 1964. Written out, since the
 // language fixes the numbers of its generators but not those of its distributions.
 //
@@ -24,11 +24,12 @@
 // nearer than 2.7e-5 to being refused by another rounding.
 class NormalNumbers {
 public:
-    float next() {
-        if (hasSecond_) {
-            hasSecond_ = false;
-            return second_;
-        }
+    struct Pair {
+        float first;
+        float second;
+    };
+
+    Pair next() {
         float u = 0.0F;
         float v = 0.0F;
         float s = 0.0F;
@@ -38,9 +39,8 @@
             s = u * u + v * v;
         } while (s > 1.0F || s == 0.0F);
         const float factor = std::sqrt(-2.0F * std::log(s) / s);
-        second_ = u * factor;
-        hasSecond_ = true;
-        return v * factor;
+        // The number of v comes first; the pattern depends on this order.
+        return {v * factor, u * factor};
     }
 
 private:
@@ -51,22 +51,42 @@
     }
 
     std::mt19937 generator_{kSeed};
-    float second_ = 0.0F;
-    bool hasSecond_ = false;
+};
+
+// One of the two points of an entry, in pixels from the keypoint.
+struct Point {
+    std::int8_t dx;
+    std::int8_t dy;
 };
 
 // Truncated. Eight standard deviations, more than 24 bits can give, are 72 pixels.
-std::int8_t drawOffset(NormalNumbers& numbers) {
-    return static_cast<std::int8_t>(kStandardDeviation * numbers.next());
+std::int8_t toOffset(float number) {
+    return static_cast<std::int8_t>(kStandardDeviation * number);
 }
 
-// In braces, so that the offsets are drawn in the order in which they are written.
-Brief::PatternEntry drawEntry(NormalNumbers& numbers) {
-    return {drawOffset(numbers), drawOffset(numbers), drawOffset(numbers), drawOffset(numbers)};
+// One pair of numbers gives one point.
+Point drawPoint(NormalNumbers& numbers) {
+    const NormalNumbers::Pair pair = numbers.next();
+    return {toOffset(pair.first), toOffset(pair.second)};
 }
 
-bool isInCircle(int dx, int dy) {
-    return dx * dx + dy * dy <= kMostSquaredRadius;
+bool isInCircle(Point point) {
+    return point.dx * point.dx + point.dy * point.dy <= kMostSquaredRadius;
+}
+
+Brief::PatternEntry toEntry(Point first, Point second) {
+    return {first.dx, first.dy, second.dx, second.dy};
+}
+
+// Both points are drawn anew if either of them is outside the circle.
+Brief::PatternEntry drawEntry(NormalNumbers& numbers) {
+    Point first{};
+    Point second{};
+    do {
+        first = drawPoint(numbers);
+        second = drawPoint(numbers);
+    } while (!isInCircle(first) || !isInCircle(second));
+    return toEntry(first, second);
 }
 
 // Adds a half away from zero and truncates. That is not std::round(): the sum itself is rounded, so
@@ -77,11 +97,14 @@
     return static_cast<std::int8_t>(offset + (offset < 0.0 ? -0.5 : 0.5));
 }
 
+Point turned(Point point, double cosine, double sine) {
+    return {rounded(point.dx * cosine - point.dy * sine),
+            rounded(point.dx * sine + point.dy * cosine)};
+}
+
 Brief::PatternEntry turned(const Brief::PatternEntry& entry, double cosine, double sine) {
-    const auto x = [&](int dx, int dy) { return rounded(dx * cosine - dy * sine); };
-    const auto y = [&](int dx, int dy) { return rounded(dx * sine + dy * cosine); };
-    return {x(entry.dx1, entry.dy1), y(entry.dx1, entry.dy1), x(entry.dx2, entry.dy2),
-            y(entry.dx2, entry.dy2)};
+    return toEntry(turned(Point{entry.dx1, entry.dy1}, cosine, sine),
+                   turned(Point{entry.dx2, entry.dy2}, cosine, sine));
 }
 
 }  // namespace
@@ -90,9 +113,7 @@
     NormalNumbers numbers;
     Brief::Pattern pattern;
     for (Brief::PatternEntry& entry : pattern) {
-        do {
-            entry = drawEntry(numbers);
-        } while (!isInCircle(entry.dx1, entry.dy1) || !isInCircle(entry.dx2, entry.dy2));
+        entry = drawEntry(numbers);
     }
     return pattern;
 }
